`RemoveKeptEntries` can return an empty result although the folder it was asked to remove is still on the drive. This happens when an entry that was already removed is there again by the time its folder is looked at for the last time, for example because another program recreated it under the same name. The folder stays, but nothing in the result says so, and an empty result means that the entry is gone. The path of such an entry should be in the result, once. Paths that are already reported today should stay as they are.

`RemoveKeptEntries` works through one folder at a time using the listing taken on arrival, and it looks into the folder once more before trying to remove it. Anything found in that last look sets `frame.keep`, so the folder is not removed. Whether the find is also reported depends on `seen`, which is true when the name occurs in `frame.entries`, the first listing. Only names that are not `seen` are pushed to `left`.

The mistake is in what `seen` is taken to mean. The code treats a name from the first listing as one that has already been dealt with in the result. That holds for an entry that was refused earlier, because its path went into `left` at that point. It does not hold for an entry that was removed successfully, because its name is in the first listing too and nothing was ever reported for it. If that name shows up again, the folder is kept and the result does not mention it.

Take a top folder that holds only `a.txt`, which the copy holds unchanged. The first listing is `a.txt`, the file is removed, and another program writes a new `a.txt` before the last look. Under the present lines `seen` is true, `left` stays empty and `frame.keep` becomes true, so the folder stays and the call returns an empty vector. The interface documents an empty result as meaning that the entry is gone, so a caller that trusts it is told the opposite of what happened. A file can probably also still be listed after its deletion when another program has it open, and that leads to the same wrong answer.

The last look needs to know which names in this folder have stayed and are already covered by a path in `left`. I therefore replace the `keep` flag in `Frame` with `stayed`, a vector of those names. The flag carries no information beyond that vector being non-empty, so keeping both would only allow them to disagree. The last look then compares each name with `stayed` instead of with `frame.entries`, and whatever it does not find there is reported.

Reporting a path and recording the name must always happen together, so I put both into a small lambda, `leave`. The folder that does not match, the entry that `RemoveEntryIf` refuses and the unexpected find in the last look all go through it. With the new lines, the `a.txt` example finds `stayed` empty at the last look, so the result is `a.txt` and the folder stays because `stayed` is no longer empty.

Nested folders need the same care one level up. When a folder is popped and stays, its parent must stay as well, but the parent's last look must not report the child again if something below it is already in the result. So the popped folder's name goes into the parent's `stayed`, where today only the flag is set. Suppose the top folder holds `sub`, `sub` holds `x`, and `x` comes back after its removal. Today the result is empty. With the change it is `sub/x` alone, because `sub` is in the parent's `stayed` when the parent is looked at again.

I considered reporting everything the last look finds, without any comparison. That would repeat the path of each entry that was refused earlier, and it would name `sub` next to `sub/x`, which contradicts the rule in the code that a folder staying for its contents is not reported itself. Adding the path "" whenever the top folder stays and `left` is empty would make the result non-empty, but it would hide which entry is in the way.

Trying to remove the returned entry a second time is no better. A recreated file is not the one the copy holds, so it ought to stay, and a deletion that is waiting for another program is not helped by a second request.

The results that are right today do not move. If `b` was refused and `c` appeared during the walk, the last look finds both, skips `b` because it is in `stayed`, and adds `c`, so the result is `b` and then `c` as before. An entry that was refused and has vanished by the last look still keeps its folder, just as the flag does now. Names are still compared exactly, so letter case plays the same part as it does today.

A test can use `beforeEach` to bring a file back at the right moment. With a single file the second call comes just before the folder itself is removed, which is after the last look, so the folder should hold two kept files. On the second call the test recreates whichever file is already gone, and then expects exactly that file's path in the result and the folder still in place. A second case with the two files inside a subfolder should expect the one path below the subfolder and no separate entry for the subfolder.

@@ -63,6 +63,9 @@
 
 // As the walk goes, but removing: each entry goes only when the copy holds it as it is now, each
 // folder only when it became empty; what appeared meanwhile stays, and the folders holding it.
+// An entry that was removed and is there again at the last look into its folder counts as one that
+// appeared meanwhile. The result is empty only when the named entry itself was removed: a folder
+// never stays without a path in the result that tells why.
 std::vector<std::string> WindowsOpenedRoot::RemoveKeptEntries(
     const std::string& name, const KeptIdentities& kept, const std::function<void()>& beforeEach) {
   const std::wstring wide = Name(name);
@@ -100,9 +103,18 @@
     std::vector<RawEntry> entries;
     std::size_t next = 0;
     FolderPlace parent;
-    bool keep = false;  // something in it stays, so it stays too
+    // The names of the entries in it that stay. Each is covered in `left` already, by its own path
+    // or by one below it. While there is any, the folder stays too.
+    std::vector<std::wstring> stayed;
   };
   std::vector<std::string> left;
+  // Reports an entry of `holder` that stays and records its name there in the same step, so that
+  // the folder is kept and its last look does not report the entry a second time.
+  const auto leave = [&left](Frame& holder, const std::wstring& child,
+                             const std::string& childRelative) {
+    left.push_back(childRelative);
+    holder.stayed.push_back(child);
+  };
   std::vector<Frame> stack;
   // The place of the folder on top of the stack; descending and popping must both move it.
   FolderPlace here = place_;
@@ -145,8 +157,7 @@
         // A folder that does not match is not entered: its own path is reported, its contents are
         // not.
         if (!same) {
-          left.push_back(relative);
-          frame.keep = true;
+          leave(frame, entry.name, relative);
           continue;
         }
         // Descending may grow the stack and move its frames, so `frame` must not be used after
@@ -158,29 +169,30 @@
       // stay removed.
       beforeEach();
       if (!RemoveEntryIf(here, entry.name, isKept(relative))) {
-        left.push_back(relative);
-        frame.keep = true;
+        leave(frame, entry.name, relative);
       }
       continue;
     }
-    // Whatever the folder holds now was not there when it was listed, or stayed above.
+    // Whatever the folder holds now was not there when it was listed, stayed above, or was removed
+    // above and is there again: recreated under the same name, or still listed because another
+    // program has it open.
     {
       FileHandle opened = OpenEntry(frame.parent, frame.name,
                                     FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
       for (const RawEntry& now : ListOpenFolder(opened.get())) {
-        // Only names absent from the first listing are reported here, but whatever is found keeps
-        // the folder. If the listing was a and now shows a and b, b is added.
-        const bool seen = std::any_of(frame.entries.begin(), frame.entries.end(),
-                                      [&](const RawEntry& was) { return was.name == now.name; });
-        if (!seen) left.push_back(relativeOf(now.name));
-        frame.keep = true;
+        // Compared with the names that stayed, not with the first listing: that one also holds the
+        // names removed above, and such a name found again would keep the folder unreported. If a
+        // stayed and b was removed, and the folder now shows a and b, b is added.
+        const bool reported = std::find(frame.stayed.begin(), frame.stayed.end(), now.name) !=
+                              frame.stayed.end();
+        if (!reported) leave(frame, now.name, relativeOf(now.name));
       }
     }
     // Popping destroys what `frame` refers to, so its contents are moved out first.
     Frame done = std::move(stack.back());
     stack.pop_back();
     here = done.parent;
-    bool stays = done.keep;
+    bool stays = !done.stayed.empty();
     // A folder that stays for its contents is not reported itself: when a/b is left, the result
     // holds "a/b" and not "a".
     if (!stays) {
@@ -198,9 +210,10 @@
       }
       if (stays) left.push_back(done.relative);
     }
-    // A folder that stays keeps its parent from being empty, so the mark climbs one level with
-    // each pop.
-    if (stays && !stack.empty()) stack.back().keep = true;
+    // A folder that stays keeps its parent from being empty, so its name is recorded there, one
+    // level up with each pop. `left` already holds its path or one below it, so nothing is
+    // reported here.
+    if (stays && !stack.empty()) stack.back().stayed.push_back(std::move(done.name));
   }
   return left;
 }
